TwoEnginesRunAtOnce passes even when the first program finishes before the second one begins, so it does not prove what its name claims. It should fail unless both runs are in progress at the same moment, because otherwise engines that only work one after the other would go unnoticed.

The test starts a, then b, waits for each and compares their output. Nothing ties the two runs together in time. `start()` returns once the program has compiled, and each program computes just three Fibonacci numbers, so a may well be done before b executes its first statement. The output checks catch mixed-up constants or listeners, but they say nothing about overlap.

Suppose the engines ran strictly in turn. Under the present lines a prints "4181,6765,10946,a", then b prints "4181,6765,10946,b", and the test passes. With the new lines a stays in `WaitForSwitch`, because its "Start" input is unset, and b never gets to poll. `libB.commands->polls` stays at 0, `eventually` gives up after its default time-out, and the assertion fails. When the engines do run side by side, both poll counts rise above 0, both switches are set, and the programs print the same two lines as before.

Larger Fibonacci arguments would make an overlap more likely, but would still leave it to the scheduler and slow the test down. Checking `running()` right after both starts has the same weakness, since a fast program may already have ended and the check would then fail without cause. Holding each program in a host call until the test has seen both there removes the timing question. `WaitForSwitch` suits this because it counts a poll before it looks at the input, and an input that was never set matches no status.

Each engine gets its own `FakeLibrary`, so one poll count cannot stand in for the other. The libraries are declared before the engines, so they outlive them if an assertion leaves the test early while a program is still waiting; the engine's destructor then stops that program. The switches are set after the overlap check, and the wait comes before the Fibonacci loop, so both programs begin computing at nearly the same time.

@@ -233,9 +233,15 @@
   const std::string program =
       "Function Fib(ByVal n As Long) As Long\n  If n < 2 Then Fib = n Else Fib = Fib(n - 1) + "
       "Fib(n - 2)\n"
-      "End Function\nSub Main()\n  Dim i As Integer, s As String\n  For i = 1 To 3\n"
+      "End Function\nSub Main()\n  Dim i As Integer, s As String\n"
+      "  tavlo.WaitForSwitch 0, \"Start\", 1\n  For i = 1 To 3\n"
       "    s = s & Fib(18 + i) & \",\"\n  Next\n  Debug.Print s; Tag\nEnd Sub\n";
+  // A library for each engine, so that each program's wait is seen and ended on its own. Declared
+  // before the engines and so destroyed after them.
+  FakeLibrary libA, libB;
   Engine a, b;
+  libA.registerWith(a);
+  libB.registerWith(b);
   auto la = std::make_shared<RecordingListener>();
   auto lb = std::make_shared<RecordingListener>();
   a.setListener(la);
@@ -246,6 +252,13 @@
   b.setSource("Const Tag = \"b\"\n" + program);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
+  // Neither switch is set yet, so a program that has polled is still in its wait. Once both have
+  // polled, both runs are under way at the same moment; engines that ran in turn would fail here.
+  ASSERT_TRUE(eventually([&] { return libA.commands->polls > 0 && libB.commands->polls > 0; }));
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(b.running());
+  libA.commands->setInput("Start", 1);
+  libB.commands->setInput("Start", 1);
   ASSERT_TRUE(a.wait(20s));
   ASSERT_TRUE(b.wait(20s));
   EXPECT_EQ(la->output(), "4181,6765,10946,a\n");
